The tests of the HTTP layer answer or drop a request inside the handler that received it. `Pedido` also promises that a handler may return first and let another thread answer later, and the login route probably depends on that. We want tests for this path. They should show that waiting requests do not occupy the workers, that each late answer reaches its own client on a connection that stays usable, and that the request notices when its client leaves. Late drops, file bodies and `Connection: close` should behave as they do inside the handler.

The contract I want to pin down is in the declaration of `Pedido`. `responder` may be called from any thread, `cliente_presente` likewise, and a request that leaves the I/O thread without an answer has its connection watched. A handler can therefore return while the request is still alive somewhere else. The limits mention logins that wait for the default browser, so the real program probably uses exactly this path.

The present tests stay on the other side of that contract. `PedidoLargadoSemRespostaRecebe500`, for instance, installs the empty handler `usar([](http::Pedido) {})`, so the request dies inside the handler, on the thread that called it. Nothing there would fail if a drop from a different thread left the client without a reply. The same holds for the file test and the `Connection` test, whose answers are also given from within the handler.

What is missing is a way for a test to take hold of a request after the handler has let go of it. I need a handler that stores the request and returns, and a function that hands the stored request to the test thread. With those two pieces, every scenario becomes a short sequence: send, take, then answer, drop or disconnect.

`usar_guardando` installs that handler. A target that ends in `guardado` goes into the `guardados` queue, and any other target is answered with `ok` on the spot. A request for `/guardado` therefore produces no bytes until the test acts, while a request for `/` gets status 200 and the body `ok` immediately. Having both behaviours in one handler lets a test check that the server still serves ordinary requests while others are waiting.

`pedir_guardado` sends the request and then polls the queue through `ate`, which is how this file already waits for conditions. It returns an empty `optional` if the request never arrives, so the caller can use `ASSERT_TRUE` and the test fails instead of hanging. The third parameter adds header lines, and the `Connection: close` case needs it.

I considered starting a thread inside the handler that answers after a pause. That would also answer from elsewhere, but it needs a fixed sleep, and the test could not decide the order of the answers or look at the request in between. A condition variable that blocks the handler does not help either, because a blocked handler still holds its worker, which is the opposite of what I want to observe.

The queue outlives the test functions, so its lifetime matters. The server lives as long as the process, and its workers can still be running at exit. For that reason `guardados` is a reference to a heap object that is never destroyed. `usar_guardando` also clears the queue first, so a request left behind by a failed test cannot be mistaken for the next one.

The test on workers holds twice as many requests as `limites::trabalhadores`. That constant is 4, so 8 clients wait at once. If a slot stayed taken until the answer, four requests would be stored, the fifth call to `pedir_guardado` would come back empty, and the assertion would fail with `i` equal to 4. With the documented behaviour all 8 are stored, and an ordinary `GET /` still receives `ok`.

The same test then answers from the last request to the first, each with its own target as the body. Client 0 must read `/0-guardado` even though it is answered last, and client 7 must read `/7-guardado` even though it is answered first. Identical bodies would hide a mix-up between connections, so the targets differ. After its late answer, each connection sends one more `GET /` and must get `ok`, which proves that keep-alive survives the delay.

For `cliente_presente` I check both values. While the client is connected and waiting, the call must return true. When the `Cliente` goes out of scope, its socket should close, and the result must turn false. That change depends on the server noticing the closed connection, so the test waits for it with `ate` instead of checking once. I do not touch a client that only ends its writing side, because the contract speaks of a client that closes its connection, and I would be guessing about the rest.

That test goes on to answer the client that has left. This is an ordinary race in real use: a caller can see true, and the client can disappear before `responder` runs. Nothing can be read on the closed side, so the useful check is that a new client still gets `ok` afterwards. It costs little, and it covers the moment at which a write to a dead connection could do harm.

A late drop gets its own test, next to the one that drops inside the handler. `ASSERT_TRUE(pedir_guardado(cliente, "/guardado"))` destroys the returned temporary at the end of that statement, on the test thread, and the client must then read status 500 with an empty body. The existing test keeps its empty handler, so both places of destruction remain covered.

Two existing tests take one more case each, because their rules should not depend on who answers. In the file test, the HTTP/1.1 answer given from the test thread must arrive as chunked and equal `conteudo`. The server uses chunked from 32768 bytes upwards, and `conteudo` is probably well above that, since it is meant to need several sends. This matters because a large body continues through the event loop after its first part. In the `Connection` test, a request with `Connection: close` that is answered late must carry `close` in the response, and the connection must then be closed.

On the compile side, the queue needs `<deque>` and the returned value needs `<optional>`. I choose a deque because taking the oldest request is then a `pop_front`, with no need to move-assign the `Pedido` objects behind it. `Pedido` is movable and not copyable, and every step here moves it. One detail still has to hold: the test thread can answer just before the handler has finished returning. Since `responder` is documented for any thread, that timing is legitimate, and the tests do not try to avoid it.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -151,6 +153,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Pedidos que saíram do tratador sem resposta, na ordem em que chegaram. A fila nunca é destruída:
+// os trabalhadores ainda podem usá-la quando o processo termina.
+std::mutex mutex_dos_guardados;
+std::deque<http::Pedido>& guardados = *new std::deque<http::Pedido>;
+
+// Tratador que guarda os pedidos de alvo terminado em "guardado" e volta sem responder; o resto
+// recebe "ok".
+void usar_guardando() {
+  {
+    std::lock_guard trava(mutex_dos_guardados);
+    guardados.clear();
+  }
+  usar([](http::Pedido pedido) {
+    if (!pedido.alvo().ends_with("guardado")) return pedido.responder(texto(200, "ok"));
+    std::lock_guard trava(mutex_dos_guardados);
+    guardados.push_back(std::move(pedido));
+  });
+}
+
+// Pede o alvo e tira da fila o pedido que o tratador guardou; vazio se ele não chega no prazo.
+std::optional<http::Pedido> pedir_guardado(Cliente& cliente, const std::string& alvo,
+                                           const std::string& cabecalhos = "") {
+  cliente.enviar("GET " + alvo + " HTTP/1.1\r\nHost: x\r\n" + cabecalhos + "\r\n");
+  std::optional<http::Pedido> pedido;
+  ate([&] {
+    std::lock_guard trava(mutex_dos_guardados);
+    if (guardados.empty()) return false;
+    pedido.emplace(std::move(guardados.front()));
+    guardados.pop_front();
+    return true;
+  });
+  return pedido;
 }
 
 TEST(Camada, PedidoExpoeMetodoAlvoVersaoECabecalhos) {
@@ -400,6 +436,67 @@
   EXPECT_EQ(resposta->corpo, "ok");
 }
 
+TEST(Camada, PedidosGuardadosNaoPrendemTrabalhadoresERespondemAoSeuCliente) {
+  usar_guardando();
+  // Mais pedidos à espera que trabalhadores: a vaga é do tratador, não da resposta.
+  std::vector<Cliente> clientes(2 * servidor::limites::trabalhadores);
+  std::vector<http::Pedido> pedidos;
+  for (std::size_t i = 0; i < clientes.size(); ++i) {
+    auto pedido = pedir_guardado(clientes[i], "/" + std::to_string(i) + "-guardado");
+    ASSERT_TRUE(pedido) << i;
+    pedidos.push_back(std::move(*pedido));
+  }
+  Cliente normal;
+  normal.enviar("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto resposta = normal.ler_resposta();
+  ASSERT_TRUE(resposta);
+  EXPECT_EQ(resposta->corpo, "ok");
+  // Respondidos desta thread, do último ao primeiro; cada conexão segue útil depois.
+  while (!pedidos.empty()) {
+    pedidos.back().responder(texto(200, std::string(pedidos.back().alvo())));
+    pedidos.pop_back();
+  }
+  for (std::size_t i = 0; i < clientes.size(); ++i) {
+    auto tardia = clientes[i].ler_resposta();
+    ASSERT_TRUE(tardia) << i;
+    EXPECT_EQ(tardia->corpo, "/" + std::to_string(i) + "-guardado");
+    clientes[i].enviar("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto seguinte = clientes[i].ler_resposta();
+    ASSERT_TRUE(seguinte) << i;
+    EXPECT_EQ(seguinte->corpo, "ok") << i;
+  }
+}
+
+TEST(Camada, PedidoGuardadoPercebeOClienteQueFechaAConexao) {
+  usar_guardando();
+  std::optional<http::Pedido> pedido;
+  {
+    Cliente cliente;
+    pedido = pedir_guardado(cliente, "/guardado");
+    ASSERT_TRUE(pedido);
+    EXPECT_TRUE(pedido->cliente_presente());
+  }
+  EXPECT_TRUE(ate([&] { return !pedido->cliente_presente(); }));
+  // Responder a quem já foi não atrapalha os outros.
+  pedido->responder(texto(200, "tarde"));
+  Cliente outro;
+  outro.enviar("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto resposta = outro.ler_resposta();
+  ASSERT_TRUE(resposta);
+  EXPECT_EQ(resposta->corpo, "ok");
+}
+
+TEST(Camada, PedidoGuardadoELargadoTambemRecebe500) {
+  usar_guardando();
+  Cliente cliente;
+  // O pedido devolvido é destruído aqui mesmo, fora do tratador.
+  ASSERT_TRUE(pedir_guardado(cliente, "/guardado"));
+  auto resposta = cliente.ler_resposta();
+  ASSERT_TRUE(resposta);
+  EXPECT_EQ(resposta->status, 500u);
+  EXPECT_EQ(resposta->corpo, "");
+}
+
 TEST(Camada, PedidoLargadoSemRespostaRecebe500) {
   usar([](http::Pedido) {});
   Cliente cliente;
@@ -633,6 +730,17 @@
   ASSERT_TRUE(resposta);
   EXPECT_EQ(resposta->campo("Content-Length"), std::to_string(conteudo.size()));
   EXPECT_TRUE(resposta->corpo == conteudo) << resposta->corpo.size() << " bytes";
+
+  // Respondido fora do tratador, o arquivo chega igual.
+  usar_guardando();
+  Cliente paciente;
+  auto pedido = pedir_guardado(paciente, "/guardado");
+  ASSERT_TRUE(pedido);
+  pedido->responder(arquivo(caminho, conteudo.size()));
+  auto tardia = paciente.ler_resposta();
+  ASSERT_TRUE(tardia);
+  EXPECT_EQ(tardia->campo("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(tardia->corpo == conteudo) << tardia->corpo.size() << " bytes";
 }
 
 TEST(Camada, CorpoComLinhaDeChunkOuTrailersSemFimChegaIlegivelEFecha) {
@@ -704,6 +812,18 @@
     Cliente cliente;
     cliente.enviar("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(cliente.ler_resposta()->campo("Connection"), std::nullopt);
+  }
+  {
+    // A mesma regra quando a resposta vem de fora do tratador.
+    usar_guardando();
+    Cliente cliente;
+    auto pedido = pedir_guardado(cliente, "/guardado", "Connection: close\r\n");
+    ASSERT_TRUE(pedido);
+    pedido->responder(texto(200, "ok"));
+    auto resposta = cliente.ler_resposta();
+    ASSERT_TRUE(resposta);
+    EXPECT_EQ(resposta->campo("Connection"), "close");
+    EXPECT_TRUE(cliente.fechada());
   }
 }
 
